When an export fails because a table in the run folder is malformed, the error gives the file and line but not what is wrong there. A bad row in a map report gets the same sentence whether a cell is missing, the name is empty or one number is unreadable. A wrong header, or a bad row in groups.tsv, is rejected without showing what was read. An R/qtl export of a run that names no data file prints a blank where the path belongs. These messages should state the actual fault, so users can repair the folder without guessing.

The failures themselves are already caught: each of these checks prints to stderr and returns false. What is weak is the text. It states what was expected and leaves the user to open the file and work out how the line differs. For a tab-separated table that is awkward, because a lost tab or an empty cell is hard to spot in an editor.

The report rows are the worst case. One boolean, `ok`, collects the cell count, the empty name and up to four calls to `parseNumber`, and every failure ends in "expected a marker name, positions and error rates". By the time the message is printed, the cause is gone. So the fix has to record the reason where the check fails, which I do with a `fault` string next to `ok`.

Take a report whose header starts with name, pos m, pos f, and a row on line 5 with seven cells, the third being x3.1. Today the message ends with "line 5: expected a marker name, positions and error rates", and the user has four numeric columns to inspect. With the new lines the same text continues with: but column 3 (pos f) holds "x3.1". If the row has only five cells, it continues with "but the row has 5 of at least 7 cells".

The column label comes from the report's own header, since that is what the user sees in the file. The header check only looks at the first two or three cells, however, so a header can be accepted and still be shorter than the rows below it. Indexing `head` with 5 or 6 would then read past its end. `reportNumber` therefore adds the label only when the header has a non-empty cell at that index, and otherwise gives the column number alone. Columns are counted from 1, as a spreadsheet user would count them.

The order of the checks matters. The size test has to come first, because the later branches index up to `c[6]` in the split layout and `c[3]` in the other. The name comes next, then the numbers, and the `&&` chain stops at the first bad cell, so `fault` describes one problem: the leftmost among the cells that are read. I considered gathering every bad cell of a row, but one precise fault is enough to act on, and the function gives up at the first bad line anyway. The accepted rows stay the same: the minimum sizes are still 7 and 4, and the same cells go through `parseNumber`.

For the two header checks and the rows of groups.tsv, the useful information is the line as the program split it. Printing the raw line would leave the tabs looking like spaces, which hides exactly the mistake being reported. `foundCells` joins the cells with commas instead, matching how the messages already spell the expected headers. A groups.tsv that starts with group, locus now gives: expected the header group, marker but found "group, locus". A row holding just 1 gives "but found "1"", which makes the missing marker name obvious.

An empty file needs its own wording. Its first line splits into no cells, and a pair of empty quotes would be poor help, so `foundCells` says "found an empty line" when the joined text is empty. A row of groups.tsv with an empty first cell and the marker M1 shows as ", M1", where the leading comma marks the gap.

The data file check in `rqtlCsv` joins two different situations in one condition. With an empty path, the message reads "cannot find the data file  of the run", with two spaces where a name should be, as though a particular file had gone missing. In fact no file was named at all. I split the condition so that the empty path gets a message saying that run.tsv names none, still pointing to --data. A path that is set but cannot be opened keeps its present message, which is already adequate.

I keep the opening words of the existing messages and put the new detail after them, because tests or scripts may match on phrases such as "expected a group number and a marker name". The blank-path message likewise still begins with "cannot find the data file". The command that runs the export turns a false result into its bad-input exit code, and that is unaffected, since each of these paths still returns false.

A test should pin down one report row per kind of fault: too few cells, an empty name, and an unreadable number in both the split and the shared layout, checking the column number and label. It should also cover a header shorter than its rows, an empty groups.tsv, a groups.tsv row with one cell, and an R/qtl export of a run without a data setting. A well-formed folder should still export exactly as before.

@@ -86,6 +86,26 @@
   return cells;
 }
 
+// What a message says about a line that was refused: its cells, joined with commas because tabs
+// would look like spaces on a terminal.
+std::string foundCells(const std::vector<std::string> &cells) {
+  std::string s;
+  for (size_t i = 0; i < cells.size(); i++) s += (i ? ", " : "") + cells[i];
+  return s.empty() ? "found an empty line" : "found \"" + s + "\"";
+}
+
+// Reads cell i of a report row as a number. On failure *fault names the column, counted from 1,
+// and shows the cell. The header may be shorter than the row, so its label is only used if there
+// is one.
+bool reportNumber(const std::vector<std::string> &head, const std::vector<std::string> &cells, size_t i,
+                  double *x, std::string *fault) {
+  if (parseNumber(cells[i], x)) return true;
+  *fault = "column " + std::to_string(i + 1);
+  if (i < head.size() && !head[i].empty()) *fault += " (" + head[i] + ")";
+  *fault += cells[i].empty() ? " is empty" : " holds \"" + cells[i] + "\"";
+  return false;
+}
+
 // Appends the markers of one report to g in file order, which is the map order. The header alone
 // decides the layout: two position columns mean separate maps for the parents, one means a shared
 // map.
@@ -98,7 +118,8 @@
   std::vector<std::string> head = splitTabs(line);
   *split = head.size() > 2 && head[1] == "pos m" && head[2] == "pos f";
   if (!*split && !(head.size() > 1 && head[1] == "pos")) {
-    fprintf(stderr, "Error: %s, line 1: expected the map report header (name, pos, ...)\n", path.c_str());
+    fprintf(stderr, "Error: %s, line 1: expected the map report header (name, pos, ...) but %s\n",
+            path.c_str(), foundCells(head).c_str());
     return false;
   }
   // n is the line number for messages. It starts at 2 because the header is already consumed, and
@@ -109,14 +130,20 @@
     exportMarker_t m;
     // The minimum sizes follow from the highest index read below: c[6] in the split layout, c[3]
     // in the other. This check must come before any cell past c[0] is used.
-    bool ok = c.size() >= (*split ? 7u : 4u) && !c[0].empty();
-    if (ok) {
+    size_t need = *split ? 7 : 4;
+    bool ok = false;
+    std::string fault;  // what is wrong with the row, set whenever ok stays false
+    if (c.size() < need) {
+      fault = "the row has " + std::to_string(c.size()) + " of at least " + std::to_string(need) + " cells";
+    } else if (c[0].empty()) {
+      fault = "the marker name is empty";
+    } else {
       m.name = c[0];
       if (*split) {
-        ok = parseNumber(c[1], &m.posMoth) && parseNumber(c[2], &m.posFath) &&
-             parseNumber(c[5], &m.errorMoth) && parseNumber(c[6], &m.errorFath);
+        ok = reportNumber(head, c, 1, &m.posMoth, &fault) && reportNumber(head, c, 2, &m.posFath, &fault) &&
+             reportNumber(head, c, 5, &m.errorMoth, &fault) && reportNumber(head, c, 6, &m.errorFath, &fault);
       } else {
-        ok = parseNumber(c[1], &m.posMoth) && parseNumber(c[3], &m.errorMoth);
+        ok = reportNumber(head, c, 1, &m.posMoth, &fault) && reportNumber(head, c, 3, &m.errorMoth, &fault);
         // With one map the father's values copy the mother's, so code that reads either parent
         // gets the same numbers.
         m.posFath = m.posMoth;
@@ -124,8 +151,8 @@
       }
     }
     if (!ok) {
-      fprintf(stderr, "Error: %s, line %d: expected a marker name, positions and error rates\n", path.c_str(),
-              n);
+      fprintf(stderr, "Error: %s, line %d: expected a marker name, positions and error rates but %s\n",
+              path.c_str(), n, fault.c_str());
       return false;
     }
     g->markers.push_back(m);
@@ -208,7 +235,13 @@
 
 bool rqtlCsv(const runInfo_t &info, std::string *text) {
   std::string path = info.outbred ? info.dir + "/phased.txt" : info.dataPath;
-  if (path.empty() || !fileExists(path)) {
+  if (path.empty()) {
+    fprintf(stderr,
+            "Error: cannot find the data file of the run %s: its run.tsv names none (give it with --data)\n",
+            info.dir.c_str());
+    return false;
+  }
+  if (!fileExists(path)) {
     fprintf(stderr, "Error: cannot find the data file %s of the run %s (give it with --data)\n", path.c_str(),
             info.dir.c_str());
     return false;
@@ -336,7 +369,8 @@
   std::string line;
   std::getline(in, line);
   if (splitTabs(line) != std::vector<std::string>{"group", "marker"}) {
-    fprintf(stderr, "Error: %s/groups.tsv, line 1: expected the header group, marker\n", dir.c_str());
+    fprintf(stderr, "Error: %s/groups.tsv, line 1: expected the header group, marker but %s\n", dir.c_str(),
+            foundCells(splitTabs(line)).c_str());
     return false;
   }
   // The map sorts its keys as text, which would put "10" before "2", so the file's own order is
@@ -347,8 +381,8 @@
     if (trim(line).empty()) continue;
     std::vector<std::string> c = splitTabs(line);
     if (c.size() != 2 || c[0].empty() || c[1].empty()) {
-      fprintf(stderr, "Error: %s/groups.tsv, line %d: expected a group number and a marker name\n",
-              dir.c_str(), n);
+      fprintf(stderr, "Error: %s/groups.tsv, line %d: expected a group number and a marker name but %s\n",
+              dir.c_str(), n, foundCells(c).c_str());
       return false;
     }
     if (!members.count(c[0]) && c[0] != "unlinked") order.push_back(c[0]);
